A simulated batch can only be made to fail as a whole. An injected fault for the batch request is taken before the first entry runs, so a test cannot put the bus into the state where some frames have reached the chips and the rest have not. Let failNext() take a batch entry's address word (a nonzero slave address, or marker 257, 258 or 259) as its request. The batch should then stop at the first matching entry without delivering it and return the injected code. The log should show which entry failed. Batches without such a fault should behave as they do today.

Today ioctl calls bus.takeFault once, with the request number, before it looks at the argument. For a batch that number is VLKO_BATCH, so an injected fault stops the batch before its first entry. Once batch() is running, no further fault is consulted: it walks the headers, hands each frame or marker to the bus, and returns 0 at VLSPI_CAPTURE_END. The only partial outcome available is the -EINVAL path, and that needs a malformed batch.

That leaves out the most interesting failure of a batch, where a well-formed one breaks in the middle. Frames already sent have changed chip registers and the later ones have not, so the driver's idea of the hardware may be wrong. Code above the device has to recover from that, and a test has no way to produce it with a valid batch.

The fault interface already has what I need. failNext takes a count, a result and a request number, and takeFault asks whether a given number must fail. Entry address words lie between 0 and 0x1FF, while the module's requests are numbered from 0xE008 upwards, so the two ranges cannot be confused. I can therefore ask takeFault about the entry's address word, and a test arms it with a call such as failNext(1, -5, 0x34). No declaration elsewhere has to change.

The alternative would be to ask takeFault about VLKO_WRITE for each frame, since a frame is a write. I reject it because a fault armed for plain writes would then be used up by a batch that happens to run first, which changes what such a test gets now. It would also give no means of choosing the entry. Asking about VLKO_BATCH again for each entry is no better, because a fault for that number has already been taken in ioctl.

The order of the checks matters. A garbage header could hold 0xE00A as its address word, and asking about that would consume a fault meant for VLKO_WRITE. So the header check comes first, and a bad header still ends the batch with -EINVAL. Only an address word of at most 0x1FF is ever passed to takeFault from batch().

Moving the header check ahead of the switch raises a problem with markers. At present they are handled before the check, and the delay marker's length word is a time in microseconds, so it may exceed kMaxFrame. I group the header words in a small BatchEntry, whose bytes() is 0 for a marker and len for a frame. The limit then applies to bytes(), and a delay of 0x200000 microseconds is accepted as it is now. The same value gives the step to the next header: 12 bytes for a marker, and the padded size for a frame.

The end word needs care as well. It stands alone, with no length or mode after it, so it has to be tested before the other two words are read. I keep that order, along with the check that a full 12-byte header fits below kMaxBatch.

Slave address 0 is the one address that cannot be aimed at, because failNext treats a request of 0 as any request. I skip the question for that address, so frames to slave 0 go through as before. A fault armed for any request is still taken by the check in ioctl, before the batch begins.

For the log, fail() is a poor fit: it stores the argument as the value and decodes a transfer record, which a batch entry is not. A separate failEntry() writes one entry under VLKO_BATCH with the three header words in words and the injected code in result. A frame also gets its slave, mode and wire bytes, reversed by toWire like any other frame. A marker gets its number in marker, and the delay marker puts its microseconds in value. The held select is recorded too, and the batch does not release it, just as the -EINVAL path does not.

Take a batch with a two-byte frame to 0x12, a delay marker of 50 microseconds, a one-byte frame to 0x34 and the end word, with failNext(1, -5, 0x34) armed. Under the present lines the fault does not match VLKO_BATCH, so all three entries run, the result is 0 and the fault stays armed. Under the new lines the frame at offset 0 is delivered, the delay at offset 16 runs, and the entry at offset 28 takes the fault. The batch returns -5, the model at 0x34 sees nothing, and the last log entry has slave 0x34 and words {0x34, 1, 0}. If the fault is armed for 259 instead, only the first frame is delivered, and the log entry has marker 259 and value 50.

One fault ends one batch, because the function returns at once. With a count of 2, a caller that sends the batch again fails at the same entry a second time, after the earlier frames have been delivered twice. Whether vlspi_sendCapture retries like this still has to be checked, but the single transfers report failure only after a request has failed twice, so a retry is probable. A test that goes through that layer should choose its count accordingly.

Tests should pin down a fault on a frame and one on each marker, checking what the models received before it and that nothing arrived after it. They should check the fields of the failed log entry, and that the same batch succeeds once the count is used up. Two more cases guard the boundaries: a header with address word 0xE00A must give -EINVAL and leave a fault for VLKO_WRITE armed, and a long delay marker must still be accepted. The comment in ioctl about faults preceding all decoding also needs narrowing, since it now holds only for faults that match the request number.

@@ -4,6 +4,8 @@
  * the way in and out. Requests without a bus transfer, and rejected requests, are logged directly
  * through record() or fail(). A batch is a run of three-word headers (address, length, mode), each
  * followed by its data padded to four bytes or being a marker, ended by the capture end word.
+ * A fault armed with failNext() for an entry's address word (a nonzero slave address or a marker)
+ * ends the batch at the first such entry, after the entries before it have been delivered.
  * SimLockHolder forks a child that takes the device's lock file with flock and keeps it until the
  * parent closes the release pipe.
  */
@@ -48,6 +50,18 @@
   for (size_t i = 0; i < n; ++i) buf[n - 1 - i] = w[i];
 }
 
+// One batch entry: its three header words and where its data starts.
+struct BatchEntry {
+  uint32_t addr;
+  uint32_t len;
+  uint32_t mode;
+  const uint8_t* data;
+
+  bool marker() const { return addr >= VLSPI_MARKER_IOUPDATE && addr <= VLSPI_MARKER_DELAY; }
+  // Data bytes after the header. A marker has none; its length word is not a byte count.
+  size_t bytes() const { return marker() ? 0 : len; }
+};
+
 class Vlko : public RtdmDevice {
  public:
   // Opening returns whatever refuseOpen() set, so 0 means success.
@@ -57,6 +71,7 @@
  private:
   int fail(int request, uintptr_t arg, int result);
   int record(int request, uintptr_t arg, int result, std::vector<uint32_t> words = {});
+  int failEntry(const BatchEntry& b, int result);
   int batch(const uint8_t* p);
 };
 
@@ -89,6 +104,26 @@
   return result;
 }
 
+// A batch entry that an injected fault kept from the bus: logged with its header words and, for a
+// frame, the bytes it would have sent.
+int Vlko::failEntry(const BatchEntry& b, int result) {
+  SpiLogEntry e;
+  e.request = VLKO_BATCH;
+  e.held = sim_bus().heldSelect();
+  e.words = {b.addr, b.len, b.mode};
+  e.result = result;
+  if (b.marker()) {
+    e.marker = int(b.addr);
+    if (b.addr == VLSPI_MARKER_DELAY) e.value = b.len;
+  } else {
+    e.slave = int(b.addr);
+    e.mode = b.mode;
+    e.wire = toWire(b.data, b.bytes());
+  }
+  sim_bus().append(std::move(e));
+  return result;
+}
+
 int Vlko::record(int request, uintptr_t arg, int result, std::vector<uint32_t> words) {
   SpiLogEntry e;
   e.request = request;
@@ -110,37 +145,36 @@
   SpiBus& bus = sim_bus();
   size_t off = 0;
   while (off + 4 <= kMaxBatch) {
-    uint32_t addr = word(p + off);
-    // A marker header is 12 bytes with no data; for the delay marker, the length word is the delay
-    // in microseconds.
-    if (addr == VLSPI_CAPTURE_END) return 0;
+    // The end word stands alone, so it is tested before the rest of a header is read.
+    if (word(p + off) == VLSPI_CAPTURE_END) return 0;
     if (off + 12 > kMaxBatch) break;
-    uint32_t len = word(p + off + 4);
-    uint32_t mode = word(p + off + 8);
-    switch (addr) {
-      case VLSPI_MARKER_IOUPDATE:
-        bus.ioUpdate(VLKO_BATCH, int(addr), false);
-        off += 12;
-        continue;
-      case VLSPI_MARKER_IOUPDATE_TRIGGER:
-        bus.ioUpdate(VLKO_BATCH, int(addr), true);
-        off += 12;
-        continue;
-      case VLSPI_MARKER_DELAY:
-        bus.delay(len, VLKO_BATCH);
-        off += 12;
-        continue;
-      default:
-        break;
-    }
+    const BatchEntry e{word(p + off), word(p + off + 4), word(p + off + 8), p + off + 12};
     // A bad frame header ends the batch with -EINVAL; frames before it have already been
     // delivered.
-    if (addr > 0x1FF || len > kMaxFrame) return record(VLKO_BATCH, uintptr_t(p), -EINVAL);
-    // Batch frames carry board word 0 and are logged under the batch request number.
-    bus.write(addr, mode, 0, toWire(p + off + 12, len).data(), len, VLKO_BATCH);
+    if (e.addr > 0x1FF || e.bytes() > kMaxFrame) return record(VLKO_BATCH, uintptr_t(p), -EINVAL);
+    // Address words lie below the request numbers, so a fault can be armed for either. Address 0
+    // is not asked about, since 0 stands for any request there.
+    int injected;
+    if (e.addr != 0 && bus.takeFault(int(e.addr), &injected)) return failEntry(e, injected);
+    switch (e.addr) {
+      case VLSPI_MARKER_IOUPDATE:
+        bus.ioUpdate(VLKO_BATCH, int(e.addr), false);
+        break;
+      case VLSPI_MARKER_IOUPDATE_TRIGGER:
+        bus.ioUpdate(VLKO_BATCH, int(e.addr), true);
+        break;
+      case VLSPI_MARKER_DELAY:
+        // The length word is the delay in microseconds.
+        bus.delay(e.len, VLKO_BATCH);
+        break;
+      default:
+        // Batch frames carry board word 0 and are logged under the batch request number.
+        bus.write(e.addr, e.mode, 0, toWire(e.data, e.bytes()).data(), e.bytes(), VLKO_BATCH);
+        break;
+    }
     // Data is padded to whole words: a 5-byte frame takes 12 + 5 = 17 bytes, rounded up to 20, so
-    // the next header starts on a word.
-    off += (12 + len + 3) / 4 * 4;
+    // the next header starts on a word. A marker takes its 12 header bytes.
+    off += (12 + e.bytes() + 3) / 4 * 4;
   }
   // Reaching kMaxBatch without the end word is logged as -EINVAL.
   return record(VLKO_BATCH, uintptr_t(p), -EINVAL);
@@ -152,8 +186,8 @@
   // from interleaving with other threads; the bus calls inside lock it again freely.
   std::lock_guard<std::recursive_mutex> g(bus.lock());  // one request at a time, as the module does
   int injected;
-  // An injected fault is taken before any decoding, so even a malformed argument returns the
-  // injected code.
+  // A fault that matches the request number is taken before any decoding, so even a malformed
+  // argument returns the injected code. One armed for a batch entry is taken in batch().
   if (bus.takeFault(request, &injected)) return fail(request, arg, injected);
   switch (request) {
     case VLKO_WRITE: {
